A column whose data store gives no label, so that the label text comes back null, has that null text written out as the answer to SQL_DESC_LABEL, even when the column has a perfectly good name. ODBC says that the label of an unlabelled column is its name, and that a column with neither a label nor a name reports an empty string. Please make SQL_DESC_LABEL follow that rule, because applications use the label as the heading of a result column. Labels that a store does supply, including empty ones, and the answers for SQL_DESC_NAME must stay as they are.

The SQL_DESC_LABEL case in GetRecordField declares no opinion of its own about a missing label. It calls GetLabel on the column with the shared local `text` and hands the result to `writeText`. That lambda passes the text on to WriteRowDescString, which gives it to DescriptorHelper::ExtractStringData. If the column leaves the string null, a null string is what travels down that path, and nothing on the way looks at the column's name.

The SQL_DESC_NAME case is more careful. It skips GetName when the column says it is unnamed, and it replaces a null text with `tolva_wstring::Empty()` before writing it. So the file already distinguishes a null text from a real one for names, and the label case is where the distinction is missing. The ODBC description of SQL_DESC_LABEL asks for precisely this: the label if there is one, otherwise the column name, and an empty string if the column has neither.

This matters because the label is what a grid or report tool normally prints above a column. IColumn makes GetLabel a pure virtual with a `tolva_wstring&` output and no return value, so an implementation without labels can only signal that by leaving the output alone. Expecting each data store to copy its name into its label would spread an ODBC rule over code that should only describe columns. The descriptor is the place that turns column answers into ODBC values, so the rule belongs here.

The fallback has to use the same name that SQL_DESC_NAME reports, including the treatment of unnamed columns and null names. Repeating the IsUnnamed test and the null replacement inside the label case would give two copies that could drift apart. I therefore move the name logic into a small helper in the anonymous namespace, ReadColumnName, and let both cases call it. A second helper, ReadColumnLabel, asks for the label first and turns to ReadColumnName only when the label is null. Both are file-local functions, so the class declaration does not change.

Take a column named `total` whose GetLabel leaves the string null. Under the present lines the label case passes a null text to `writeText`, while the name case writes `total`. Under the new lines ReadColumnLabel sees the null, calls ReadColumnName and returns `total`, so both fields give the same text. If the column's label is `Grand total`, the present lines write `Grand total`, and the new lines do too, because the null test fails and the label is returned directly.

Now take an unnamed column, such as an expression without an alias, whose label is also null. At present the null text goes out for the label. With the new helpers IsUnnamed is true, GetName is not called, the local name stays null, and the empty string is written. That is the last part of the ODBC rule, and it comes from the name helper without any special handling in the label case.

I test for null and not for emptiness. A store that sets an empty label has given an answer, and a query may well alias a column to an empty heading on purpose. Replacing such a label with the name would change a result that the store chose. Null is also the signal the name case already relies on, so the two fields share one meaning of "the column gave nothing".

A simpler idea would be to make `writeText` replace null texts with the empty string. That would not solve the problem, since a named column would then show a blank label, and it would also affect the table, schema and catalog names, which go through the same lambda. How ExtractStringData writes a null text still has to be checked before anyone changes those fields, so I leave their cases alone. Calling GetBaseName as the fallback would be wrong as well, because an implementation can override it to report the underlying column instead of the alias.

With the name logic gone from the switch, the shared `text` variable serves just the table, schema and catalog getters. The comment above it says that the NAME case relies on the variable staying null, which stops being true, so it needs new wording. The comment in front of GetRecordField should also mention the label rule, since the value no longer comes from a single getter there.

A test should use a fake column and read both fields through GetField. It should pin down four label cases: a null label on a named column gives the name, a null label on an unnamed column gives the empty string, a real label wins over a different name, and an empty label that is not null stays empty. It is also worth asserting that SQL_DESC_NAME does not call GetName on an unnamed column, because the move into a helper must preserve that.

@@ -36,6 +36,36 @@
                                -1, -1));
 }
 
+// The name that SQL_DESC_NAME reports. It is also what a column without a label reports as its
+// label, so both fields read it here and cannot disagree.
+tolva_wstring ReadColumnName(DSI::IColumn& in_column)
+{
+    // Stays null until the column fills it.
+    tolva_wstring name;
+    // An unnamed column is not asked for its name, so the text is still null below and becomes the
+    // empty string.
+    if (!in_column.IsUnnamed())
+    {
+        in_column.GetName(name);
+    }
+    return name.IsNull() ? tolva_wstring::Empty() : name;
+}
+
+// The label that SQL_DESC_LABEL reports. ODBC gives an unlabelled column its name as the label, and
+// the empty string when it has no name either.
+tolva_wstring ReadColumnLabel(DSI::IColumn& in_column)
+{
+    tolva_wstring label;
+    in_column.GetLabel(label);
+    // Only a null text means that there is no label. An empty one is the column's own answer and
+    // is kept.
+    if (label.IsNull())
+    {
+        return ReadColumnName(in_column);
+    }
+    return label;
+}
+
 void WriteRowDescString(IWarningListener* in_warnings, const tolva_wstring& in_text, SQLPOINTER out_value,
                         SQLINTEGER in_bufferLength, SQLINTEGER* out_stringLength, bool in_lengthsInChars)
 {
@@ -285,7 +315,8 @@
 }
 
 // ODBC 2 identifiers such as SQL_COLUMN_LENGTH share a case with their ODBC 3 counterparts and get
-// the same value. Callers must have checked the record number and the populated state already.
+// the same value. A column whose label is null answers SQL_DESC_LABEL with its name, as ODBC asks.
+// Callers must have checked the record number and the populated state already.
 void ImplRowDescriptor::GetRecordField(IWarningListener* in_warnings, DSI::IColumn& in_column, SQLSMALLINT in_field,
                                        SQLPOINTER out_value, SQLINTEGER in_bufferLength,
                                        SQLINTEGER* out_stringLength, bool in_lengthsInChars) const
@@ -301,7 +332,8 @@
     auto writeText = [&](const tolva_wstring& in_text) {
         WriteRowDescString(in_warnings, in_text, out_value, in_bufferLength, out_stringLength, in_lengthsInChars);
     };
-    // Stays null until a column getter fills it; the NAME case relies on that.
+    // Receives the table, schema and catalog names, whose getters fill a string of the caller. The
+    // name and the label have helpers of their own.
     tolva_wstring text;
     switch (in_field)
     {
@@ -374,7 +406,7 @@
         case SQL_DESC_TABLE_NAME: in_column.GetTableName(text); writeText(text); return;
         case SQL_DESC_SCHEMA_NAME: in_column.GetSchemaName(text); writeText(text); return;
         case SQL_DESC_CATALOG_NAME: in_column.GetCatalogName(text); writeText(text); return;
-        case SQL_DESC_LABEL: in_column.GetLabel(text); writeText(text); return;
+        case SQL_DESC_LABEL: writeText(ReadColumnLabel(in_column)); return;
         case SQL_DESC_BASE_COLUMN_NAME: writeText(in_column.GetBaseName()); return;
         case SQL_DESC_BASE_TABLE_NAME: writeText(in_column.GetBaseTableName()); return;
         case SQL_DESC_LITERAL_PREFIX: writeText(metadata.GetLiteralPrefix()); return;
@@ -421,15 +453,7 @@
             write16(static_cast<tolva_int16>(value));
             return;
         }
-        case SQL_DESC_NAME:
-            // An unnamed column is not asked for its name, so the text is still null below and is
-            // written as the empty string.
-            if (!in_column.IsUnnamed())
-            {
-                in_column.GetName(text);
-            }
-            writeText(text.IsNull() ? tolva_wstring::Empty() : text);
-            return;
+        case SQL_DESC_NAME: writeText(ReadColumnName(in_column)); return;
         case SQL_DESC_UNNAMED: write16(in_column.IsUnnamed() ? SQL_UNNAMED : SQL_NAMED); return;
         case SQL_DESC_DATA_SOURCE_TYPE: write16(metadata.GetDataSourceType()); return;
         case SQL_DESC_ENCODING: write32(metadata.GetEncoding()); return;
